The picture manager tests compare frames, margins and transparency piecemeal, with a different handful of properties in each test. A picture loaded from a record is never checked for its left and right margins. A picture loaded again after its release is checked only for frame count and top margin. The four margins of a changed entry are folded into one number that wrong values can also produce. The 522-entry index test states its frame counts twice. These comparisons should cover the whole set of properties in one consistent way, and a failure should say which picture or entry was wrong.

These tests all ask the same question: does a picture or an entry hold the properties it should? Each one answers it with its own selection of getters. The test that loads picture 31 looks at frame count, orientation, margin flags, top, bottom and alpha. The test with two entries looks at orientation and left margin, after an equality between the entries. The reload at the end of the entry-change test looks at frame count and top margin. The repetition is a nuisance, but the bigger cost is that each selection leaves out different properties.

The reload is the clearest case. The entry is given margins 1, 2, 3 and 4 and the alpha flag, the picture is released, the frame count becomes 2 and the picture is acquired again. If that second load lost the left margin, `leftMargin()` would give 0 instead of 3, yet the two present expectations, `frameCount()` equal to 2 and `topMargin()` equal to 1, would still pass. With a comparison of the full set, the left margin is reported as 0 against 3. The bottom and right margins, the flags, the orientation and the transparency are covered there in the same way.

The margin check before the release has a subtler weakness. It computes top * 1000 + bottom * 100 + left * 10 + right and expects 1234. Swapping two of the four values does change the sum, as the comment says, but the sum is not unique. A picture with top 0, bottom 12, left 3 and right 4 gives 1200 + 30 + 4, which is also 1234, so the present line accepts it. Compared separately, top fails as 0 against 1 and bottom fails as 12 against 2. A failure then also names the margin, where today it only prints a wrong four-digit number.

The tests already have a type that describes a full set of properties: `PictureRecord`, which they use to build index bytes. It has one field for each property, so it serves well as the expected value. I add `expectProperties`, which takes a `PictureProperties`, a `PictureRecord` and a short text, and compares transparency, orientation, frame count, margin flags and the four margins. Both `Picture` and the manager's entry derive from `PictureProperties`, so one function serves loaded pictures and entries alike.

I considered turning the record into a `PictureProperties` and relying on its `operator==`, which the two-entry test already uses. That would be shorter, but a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the property and print both values. Their drawback is that the reported line lies inside the helper, not in the test, so the helper opens a `SCOPED_TRACE` with the text its caller passes. For picture 31 that text keeps the point of the present message: the alpha flag comes from the record, not from the opaque pixels.

For picture 31 the record that went into the index becomes the expectation, so the literals 17, 1, 8 and 4 need no second statement after the load. The left and right margins are now compared as well. The frame width and height stay as explicit checks, because the layout produces them and the record does not hold them. `framesVertical()` is a getter of its own, so the helper checks it beside `frameOrientation()` and that expectation is not lost.

In the two-entry test I keep `*a == *b`. It exercises the operator and states the test's claim that the version makes no difference. What it cannot notice is both entries being wrong in the same way: if both had a right margin of 0, the equality would hold, and so would the present checks of orientation 2 and left margin 5. Comparing `b` with the record closes that, and through the equality it covers `a` too.

The index test has a different kind of duplication. One loop gives 522 entries the frame count `id % 5`, and a second loop further down repeats the same bounds and formula to build the expected records. If someone changed only one of them, the bytes would stop matching for a reason unrelated to the manager. One loop can fill the record, add it to the expected list and set the same count on the manager's entry. The size check of 19322 and the byte comparison stay as they are, and `pmIndex` remains the independent writer.

In the entry-change test the expected record is written out with its own literals and not read back from the entry. Copying the entry's values would hide a setter that stored the wrong thing in both places. The same record then serves the reload with `frames` changed from 17 to 2, which says directly that the frame count is the only property expected to differ.

The stricter comparisons should hold with the program as it stands. `PictureEntry::setObject` puts every property on the picture at each load, and transparency is detected only on the first one, so the flag set to true on the entry survives the reload even though the pixels are opaque. Each property is pinned by a non-default value in at least one test, apart from orientation at the reload, where the expected value 1 is also the default; the two-entry test covers orientation 2 on an entry. Only test code changes, so nothing outside these tests is affected.

@@ -22,6 +22,22 @@
 
 // A 4 x 34 picture: 17 frames of 4 x 2, opaque.
 Bytes stripPng() { return solidPng(4, 34, 0xFF336699); }
+
+// Compares every property of a picture or an entry with a record. `what` names the object in a
+// failure, whose line is otherwise only one in here.
+void expectProperties(const Hcy::UIA::PictureProperties& actual, const PictureRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hasAlpha(), expected.transparent != 0);
+    EXPECT_EQ(actual.frameOrientation(), expected.layout);
+    EXPECT_EQ(actual.framesVertical(), expected.layout == 1);
+    EXPECT_EQ(actual.frameCount(), expected.frames);
+    EXPECT_EQ(actual.marginFlags(), expected.marginFlags);
+    EXPECT_EQ(actual.topMargin(), expected.top);
+    EXPECT_EQ(actual.bottomMargin(), expected.bottom);
+    EXPECT_EQ(actual.leftMargin(), expected.left);
+    EXPECT_EQ(actual.rightMargin(), expected.right);
+}
 
 } // namespace
 
@@ -46,15 +62,10 @@
     EXPECT_FALSE(manager.findEntry(31)->needsDetection());
     Picture* p = manager.acquire(31);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->frameCount(), 17u);
-    EXPECT_TRUE(p->framesVertical());
+    expectProperties(*p, record, "loaded with a record: hasAlpha is the record's flag, not the opaque pixels");
     EXPECT_EQ(p->getFrameWidth(), 4);
     // Frames stacked vertically divide the height, 34 / 17 = 2, and keep the full width of 4.
     EXPECT_EQ(p->getFrameHeight(), 2);
-    EXPECT_EQ(p->marginFlags(), 1u);
-    EXPECT_EQ(p->topMargin(), 8u);
-    EXPECT_EQ(p->bottomMargin(), 4u);
-    EXPECT_TRUE(p->hasAlpha()) << "the record's flag, not the opaque pixels";
     manager.release(31);
     manager.close();
 }
@@ -79,27 +90,26 @@
     const auto* a = static_cast<const Hcy::UIA::PictureProperties*>(manager.findEntry(10));
     const auto* b = static_cast<const Hcy::UIA::PictureProperties*>(manager.findEntry(11));
     EXPECT_TRUE(*a == *b);
-    EXPECT_EQ(b->frameOrientation(), 2u);
-    EXPECT_EQ(b->leftMargin(), 5u);
+    // Equal entries could still both be wrong, so one is compared with the record too.
+    expectProperties(*b, record, "entry read from a record of another version");
 }
 
 TEST_F(PictureManagerTest, PMEntriesAre37BytesAnd522MakeTheProgramsFirstIndex)
 {
     PictureManager manager;
+    std::vector<std::pair<uint32_t, PictureRecord>> entries;
     // The frame counts run 1, 2, 3, 4, 0 and repeat, so neighbouring entries differ and a shifted
     // entry would show.
-    for (uint32_t id = 1; id <= 522; ++id) manager.findOrCreateEntry(id).first->setFrameCount(id % 5);
+    for (uint32_t id = 1; id <= 522; ++id) {
+        PictureRecord r;
+        r.frames = id % 5;
+        entries.emplace_back(id, r);
+        manager.findOrCreateEntry(id).first->setFrameCount(r.frames);
+    }
     const Bytes bytes = written([&](Hcy::GP::Stream& s) { return manager.writeIndex(s); });
     // 522 entries of 37 bytes are 19314; the remaining 8 bytes do not depend on the entries'
     // number.
     EXPECT_EQ(bytes.size(), 19322u);
-
-    std::vector<std::pair<uint32_t, PictureRecord>> entries;
-    for (uint32_t id = 1; id <= 522; ++id) {
-        PictureRecord r;
-        r.frames = id % 5;
-        entries.emplace_back(id, r);
-    }
     EXPECT_EQ(bytes, pmIndex(entries)) << "the manager writes what the index reader reads";
 }
 
@@ -169,18 +179,26 @@
     entry->setBottomMargin(2);
     entry->setLeftMargin(3);
     entry->setRightMargin(4);
-    // Each margin gets its own decimal digit, so two swapped margins would change the number.
-    EXPECT_EQ(p->topMargin() * 1000 + p->bottomMargin() * 100 + p->leftMargin() * 10 + p->rightMargin(), 1234u);
     entry->setHasAlpha(true);
-    EXPECT_TRUE(p->hasAlpha());
+    // The four margins differ, so two swapped margins would show.
+    PictureRecord expected;
+    expected.transparent = 1;
+    expected.layout = 1;
+    expected.frames = 17;
+    expected.marginFlags = 1;
+    expected.top = 1;
+    expected.bottom = 2;
+    expected.left = 3;
+    expected.right = 4;
+    expectProperties(*p, expected, "loaded picture after the changes to its entry");
 
     // Released: the entry keeps the properties for the next load.
     manager.release(7);
     // Set while no picture is loaded, the new count has to wait on the entry for the next acquire.
     entry->setFrameCount(2);
     p = manager.acquire(7);
-    EXPECT_EQ(p->frameCount(), 2u);
-    EXPECT_EQ(p->topMargin(), 1u);
+    expected.frames = 2;
+    expectProperties(*p, expected, "picture loaded again after its release");
     manager.release(7);
 }
 
